Several checks of the orvnet take and test check commands can pass, or blame the wrong thing, when something has gone wrong. A failed step while a test file is being built can be hidden by the next successful one. A damaged statistics store reads as an empty one, and a record that cannot be read still counts. The spool check cannot tell which attempts were stored, and a short damaged copy makes its check throw. Such faults should fail at the step or script that caused them, with readable text, without loosening any check.

These tests drive the real tool and then look at what it left on disk, so they are only as good as the helpers that build the input and read the result. Going through them, I find several places where a fault would be swallowed or reported as something else. They share one theme: a check looks at a later or weaker signal than the one that carries the fault. I want each signal read where it arises.

The first place is SetUp. It sets the caption, writes the settings, adds three questions and only then asserts that LastError is 0. TZipTest does not throw; each operation leaves its result in LastError. The assertion therefore speaks about the last AddQuestion, and probably about nothing before it, since a later success replaces an earlier code.

Take a concrete case. Suppose adding "2+2?" fails with code 6 and the two following additions succeed. Under the present lines LastError is 0 at the end, SetUp passes, and every test runs on a file with two questions. The script that chooses answer 1 then meets the typed question first, and the failure looks like a fault in take. With the check made after each addition, SetUp stops at "2+2?" and prints the question's text, the code and LastErrorDetail.

The block that builds bad.ts2 has the same gap in a stronger form, because it asserts nothing after its four additions. If the question without answers were not stored, the later comparison of "problems" would fail on shifted numbers and say nothing about the cause. Both blocks need the same loop, so I put it in one small free function, AddAll, next to A and Q. The caption and the settings get their own assertion in SetUp, since they are single calls.

TZipTest also offers AddQuestions, which appends several questions in one change and would need only one check. I do not use it here, because it would change how the fixtures are written: one change instead of several. Adding one question at a time keeps the archives built as they are now. AddAll uses ASSERT_EQ, which returns only from AddAll itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the caller would carry on after a failed addition.

The second weakness is Records. It constructs a TStatistic on the store's path and returns ReadAllRecords. The constructor is meant for the programs: when the store cannot be opened, it starts an empty one in its place, after moving a damaged file aside. In a test this is the wrong behaviour, because the helper repairs the evidence before anybody looks at it. If take left a damaged Statistic.dat after a refused script, Records would return an empty vector and the check that nothing was stored would pass.

StatisticStoreState answers the question without changing the file, so Records asks it first. Missing is a legitimate answer, since a refused script need not create a store, and it gives an empty list without creating one. Damaged and IoError become test failures that name the file, and the helper returns before TStatistic can touch it. Only a store that is Ok is opened and read. Asserting on MovedAsideTo after the constructor would catch the damage too, but only once the file had already been replaced.

Reading has a similar trap. ReadAllRecords returns an empty item for a record that cannot be extracted, and notes it in Unreadable. A test that only looks at size() accepts such an item as a record. Records therefore turns each entry of Unreadable into a failure with its position and reason. I use ADD_FAILURE rather than an ASSERT macro, because the function returns a vector and the fatal macros need a void function. The items are still returned, so the caller's own checks run as before.

With a helper that neither creates nor replaces a store, it is reasonable to call it after every refused script. I add that check at the end of the loop over the cases. If one script stored a record after all, the failure then carries that script's JSON. It is an ASSERT on purpose: once a record is in the store, each following script would fail the same check, and only the first failure would mean anything.

The spool test is where the present check is weakest. Both attempts use the same script with "FIO" set to "X", and the test ends by counting two records. Two copies of the second attempt, with the spooled one lost, give exactly the same count. So does a spooled record that comes back empty. The count alone cannot show the thing the test is named for.

I give the attempts different names, "First" for the refused one and "Second" for the one after the folder is gone. AddRecord is declared to add the records waiting in the spool first, so the expected order is "First" at position 0 and "Second" at position 1. Storing "Second" twice now fails on the first name. Each record must also carry the mark "500" and the interrupt "Да", because each script chooses answer 1 and then interrupts. This pins down that the spooled record kept its contents and not just its place.

A third attempt closes the other half. If the spool were not emptied after its record was stored, "First" would be added again by the next take, and a test that stops at two records would never notice. After "Third" the store must hold three records, with "Third" at position 2. The exit codes of the second and third runs are asserted with their error text, so a refused run explains itself.

The last place is the check on copies of a damaged test. Its failure message calls newest.substr(newest.size() - 40). For a copy of 12 bytes, the subtraction wraps around to a huge position and substr throws std::out_of_range, so the report is lost exactly when the copy is badly wrong. The new lines start at 0 when the copy is shorter than 40 bytes, and the message then shows all 12. For longer copies it shows the last 40 bytes, as today.

While there, I check all three copies instead of only the newest. The list is newest first and five rounds run from 0 to 4, so the copies should end with "a change cut short 4", then 3, then 2. Keeping the newest copy and two wrong ones passes today and would fail then. What deserves a look in a run is that the two older copies are ordered as reliably as the newest; the rule that the newest copies stay suggests that they are. No existing expectation is weakened by any of this.

@@ -32,6 +32,15 @@
   q.QuestType = type;
   q.Answers = std::move(answers);
   return q;
+}
+
+// Adds the questions one by one. Each change leaves its own result in LastError, so it is checked
+// before the next change replaces it.
+void AddAll(TZipTest& t, const std::vector<TTestQuestion>& questions) {
+  for (const TTestQuestion& q : questions) {
+    t.AddQuestion(q);
+    ASSERT_EQ(t.LastError(), 0) << Cp1251ToUtf8(q.Text) << ": " << t.LastErrorDetail();
+  }
 }
 
 class TakeCommand : public ::testing::Test {
@@ -44,6 +53,7 @@
     ASSERT_TRUE(t.CreateNew(test_, ""));
     ASSERT_TRUE(t.Open(test_, ""));
     t.SetCaption(Utf8ToCp1251("Демо"));
+    ASSERT_EQ(t.LastError(), 0) << t.LastErrorDetail();
     TTestSettings s;
     s.QuestsByOrder = true;
     s.MissedCount = 1;
@@ -51,10 +61,10 @@
     s.GlobalTimeLimit = 30;
     s.ShowRightAnswer = 0;
     t.WriteSettings(s);
-    t.AddQuestion(Q("2+2?", qtSingle, {A("4", 10), A("5", 0)}));
-    t.AddQuestion(Q("Столица", qtInput, {A("Москва", 10)}));
-    t.AddQuestion(Q("Порядок", qtSequence, {A("a", 2), A("b", 1)}));
-    ASSERT_EQ(t.LastError(), 0);
+    ASSERT_EQ(t.LastError(), 0) << t.LastErrorDetail();
+    ASSERT_NO_FATAL_FAILURE(AddAll(t, {Q("2+2?", qtSingle, {A("4", 10), A("5", 0)}),
+                                       Q("Столица", qtInput, {A("Москва", 10)}),
+                                       Q("Порядок", qtSequence, {A("a", 2), A("b", 1)})}));
     // Kestrel's options: the test's own settings.
     ASSERT_EQ(Run({"options", "set", "UseGlobalSettings=false"}).exitCode, 0);
   }
@@ -68,10 +78,24 @@
     test::WriteFileBytes(home_ / "answers.json", answersJson);
     return Run({"take", test_, "--answers", (home_ / "answers.json").string()});
   }
-  // The store is opened anew on each call, so the result shows what the commands wrote.
+  // The store is opened anew on each call, so the result shows what the commands wrote. TStatistic
+  // starts an empty store in place of a missing or damaged one, so the state of the file is read
+  // first: a missing store has no records, and any other fault fails the test and leaves the file
+  // alone.
   std::vector<TStatItem> Records() {
-    TStatistic store((home_ / "Statistic.dat").string());
-    return store.ReadAllRecords();
+    const std::string file = (home_ / "Statistic.dat").string();
+    const StoreState state = StatisticStoreState(file);
+    if (state == StoreState::Missing) return {};
+    if (state != StoreState::Ok) {
+      ADD_FAILURE() << file << (state == StoreState::Damaged ? " is damaged" : " cannot be read");
+      return {};
+    }
+    TStatistic store(file);
+    std::vector<TStatItem> records = store.ReadAllRecords();
+    // A record that cannot be extracted comes back empty, but still counts in size().
+    for (const auto& [index, why] : store.Unreadable())
+      ADD_FAILURE() << "record " << index << " of " << file << " cannot be read: " << why;
+    return records;
   }
   test::TempDir home_;
   std::string test_;
@@ -140,6 +164,8 @@
     // nlohmann exceptions describe themselves with "[json.exception...". Their absence shows the
     // parse errors are reworded.
     EXPECT_EQ(r.err.find("json.exception"), std::string::npos) << r.err;
+    // Asked after each script, so that a stored record is blamed on the script that stored it.
+    ASSERT_TRUE(Records().empty()) << c.json;
   }
   // A folder given as the answers file: one line that says so.
   const auto folder = Run({"take", test_, "--answers", home_.path().string()});
@@ -157,18 +183,35 @@
 TEST_F(TakeCommand, RecordTheStoreRefusesIsSpooledWithItsReason) {
   // With a folder at the store's path, the attempt runs but storing its record fails.
   std::filesystem::create_directory(home_ / "Statistic.dat");  // a folder in its place
-  const std::string answers =
-      R"({"FIO": "X", "OtherInf": "1", "actions": [{"choose": [1]}, {"interrupt": true}]})";
-  const auto refused = Take(answers);
+  // Each attempt has a name of its own, so that the stored records can be told apart.
+  const auto answers = [](const std::string& fio) {
+    return R"({"FIO": ")" + fio +
+           R"(", "OtherInf": "1", "actions": [{"choose": [1]}, {"interrupt": true}]})";
+  };
+  const auto refused = Take(answers("First"));
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_NE(refused.err.find("could not be stored in"), std::string::npos) << refused.err;
   EXPECT_NE(refused.err.find("на месте файла статистики"), std::string::npos) << refused.err;
   EXPECT_NE(refused.err.find("it waits in"), std::string::npos) << refused.err;
-  // Once the folder is gone, the next take stores both the spooled record and its own, which gives
-  // 2.
+  // Once the folder is gone, the next take stores the spooled record first and then its own.
   std::filesystem::remove(home_ / "Statistic.dat");
-  ASSERT_EQ(Take(answers).exitCode, 0);
-  EXPECT_EQ(Records().size(), 2u);
+  const auto second = Take(answers("Second"));
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  auto records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].FIO, "First");
+  EXPECT_EQ(records[1].FIO, "Second");
+  // The record that waited is as whole as the one stored at once.
+  for (const TStatItem& s : records) {
+    EXPECT_EQ(s.Mark, "500") << s.FIO;
+    EXPECT_EQ(Cp1251ToUtf8(s.Interrupt), "Да") << s.FIO;
+  }
+  // The spool is empty by now: a third take adds its own record alone.
+  const auto third = Take(answers("Third"));
+  ASSERT_EQ(third.exitCode, 0) << third.err;
+  records = Records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[2].FIO, "Third");
 }
 
 TEST_F(TakeCommand, InterruptedAttemptIsStoredToo) {
@@ -200,10 +243,10 @@
     ASSERT_TRUE(t.Open(bad, "pw"));
     // The questions are built to be caught. The second has no answers. The third has two keys of
     // prior 5, so one typed answer reaches only 0.5. In the fourth, every prior is 0.
-    t.AddQuestion(Q("ok", qtMultiple, {A("a", 1), A("b", -1)}));
-    t.AddQuestion(Q("no answers", qtSingle, {}));
-    t.AddQuestion(Q("blank key", qtInput, {A("кот", 5), A(" ", 5)}));
-    t.AddQuestion(Q("free", qtSingle, {A("a", 0), A("b", 0)}));
+    ASSERT_NO_FATAL_FAILURE(AddAll(t, {Q("ok", qtMultiple, {A("a", 1), A("b", -1)}),
+                                       Q("no answers", qtSingle, {}),
+                                       Q("blank key", qtInput, {A("кот", 5), A(" ", 5)}),
+                                       Q("free", qtSingle, {A("a", 0), A("b", 0)})}));
   }
   const auto r = Run({"test", "check", bad, "--password", "pw", "--json"});
   EXPECT_EQ(r.exitCode, 1) << r.err;
@@ -245,10 +288,14 @@
   const auto copies = nlohmann::json::parse(r.out)["damagedCopies"];
   // Five damaged rounds leave only three copies.
   ASSERT_EQ(copies.size(), 3u) << r.out;
-  // Newest first: the newest copy holds the last change cut short.
-  const std::string newest = test::ReadFileBytes(copies[0].get<std::string>());
-  EXPECT_TRUE(newest.ends_with("a change cut short 4"))
-      << copies << newest.substr(newest.size() - 40);
+  // Newest first: the copies hold the changes cut short in rounds 4, 3 and 2.
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    const std::string copy = test::ReadFileBytes(copies[i].get<std::string>());
+    // A copy shorter than 40 bytes is shown whole.
+    const std::string tail = copy.substr(copy.size() < 40 ? 0 : copy.size() - 40);
+    EXPECT_TRUE(copy.ends_with("a change cut short " + std::to_string(4 - i)))
+        << copies << " copy " << i << ": " << tail;
+  }
   const auto text = Run({"test", "check", test_});
   // The text report names the oldest kept copy too.
   EXPECT_NE(text.out.find(copies[2].get<std::string>()), std::string::npos) << text.out;
